Several promises of the interface helpers are only half checked by their tests. A short draw of random numbers is checked for its length but not for repeats or range, and a negative count is not tried. The alternative-title region list is called exact, yet a single member is checked. Dismissal at the stack's root is not shown to be queued as the pop is, and the gradient helper is not tested directly. Please pin these behaviours down against the program as it stands, keeping the present checks, so that a regression in any of them fails a test.

The tests touch most of the small helpers, but in four spots they check less than the helpers promise. The program itself needs no change. The gap is that a wrong implementation could pass, so I want checks that follow directly from the declared behaviour and that hold for the program as it stands.

The random-number test is the clearest case. For the full draw of 78 it builds a set and checks its size and range, but it does not compare the length of the returned vector. A result with 78 distinct values plus some repeats would pass. For the short draw it only checks that uniqueRandomNumbers(3) has size 3. If that call returned 5, 5, 9, the present check would be satisfied, although distinctness is the whole point of the function.

I therefore check the length of the full draw and replace the single size check with a loop over the counts 1, 3 and 40. Each draw must have the requested length, a set of the same size, and values from 0 to 78. With 5, 5, 9 the set holds two values while the vector holds three, so the new comparison fails. Count 3 stays among the cases, so nothing that is checked today is lost. The length is an ASSERT, because the range checks dereference the set's first and last elements, and an empty result must stop the test before that point.

The fatal bounds get one more case. Today 79 and 0 must throw kit::FatalError. The declaration in Helpers.h says that any count outside 1...78 is a fatal stop, so -1 belongs there too. It is a different case from 0, because a guard written as a comparison with zero alone would stop 0 and let a negative count through. The comment above the test names the rejected counts, so it has to name -1 as well.

The region check has a name that promises more than it does. The test says the list is exact, but it tries one listed code, GE, and three texts that must not match: DE, lowercase gb and the empty string. If SE dropped out of the list, or if US slipped in, every present line would still pass.

I considered looping over alternativeTitleRegions from SettingsKeys.h, but the function is probably built on that same array, so an accidental change to the array would change the expectation along with the result. Writing the 28 codes out in the test gives an independent record. The test then goes through every pair of capital letters from AA to ZZ and compares the function's answer with membership in that set. For SE the expected answer is true, and for US it is false. A deliberate change to the list will now require the test to be updated too, which is what a check for an exact list should demand.

Two-letter codes alone cannot tell exact matching from prefix or substring matching. I add G, GEO and GE with a leading space, all of which must be refused. These complement the existing lowercase and empty cases, which stay as they are.

For dismissOrPop, the existing test shows that the pop is queued, because the stack still holds two controllers until runDue. The dismissal branch has no such check: the test calls the helper on first, advances the clock by one second and sees that nothing is presented. A helper that dismissed immediately would look the same. Helpers.h promises a later turn of the main queue for both outcomes, so right after the call rootVC must still present nav. One comparison before advance(1) is enough, and the final null check remains.

addGradientLayer is public but is not called directly next to the content-page test, which works on a fresh controller's view. I add a test with a view of 120 by 80 whose layer already has a plain sublayer. The helper must leave two sublayers, with the gradient first and the existing one last, because the gradient is meant to lie behind the content. An implementation that simply appended the gradient would fail here, whereas it could pass on a view with no sublayers. Red and blue as start and end colours make a swapped order visible, and the width and height show that the layer takes the view's size. I use a sublayer instead of a subview so that the test does not depend on how subviews attach their layers.

I leave out the transparent navigation bar, because where that look is stored still has to be checked, and a guess could make the test fail for the wrong reason. No new include is needed: std::set is already in use, and View and Layer come in through the window and gradient headers. The opening comment of the file lists what is tested, so it should mention the gradient layer separately from the content-page style.

@@ -1,8 +1,8 @@
 /*
  * Tests the small interface helpers: hex colour parsing, a shuffled run of distinct numbers,
- * closing a screen by pop or by dismissal, the content-page gradient style, and the stored-region
- * checks. Queued work and the clock are driven by runDue and advance from KitTest, so each step
- * can be checked before and after it runs.
+ * closing a screen by pop or by dismissal, the gradient layer, the content-page style, and the
+ * stored-region checks. Queued work and the clock are driven by runDue and advance from KitTest,
+ * so each step can be checked before and after it runs.
  */
 #include "ui/Helpers.h"
 
@@ -43,15 +43,25 @@
 
 TEST_F(HelpersTest, UniqueRandomNumbersAreDistinctAndBounded) {
     // 78 values are accepted and 79 is not. The set must hold 78 distinct values, all within 0 to
-    // 78, and a count of 79 or 0 raises a fatal error.
+    // 78, and a count of 79, 0 or -1 raises a fatal error.
     auto all = Utils::uniqueRandomNumbers(78);
+    EXPECT_EQ(all.size(), 78u);
     std::set<int> seen(all.begin(), all.end());
     EXPECT_EQ(seen.size(), 78u);
     EXPECT_GE(*seen.begin(), 0);
     EXPECT_LE(*seen.rbegin(), 78);
-    EXPECT_EQ(Utils::uniqueRandomNumbers(3).size(), 3u);
+    // A shorter draw keeps the same promise: as many numbers as asked for, no repeats, same range.
+    for (int count : {1, 3, 40}) {
+        auto some = Utils::uniqueRandomNumbers(count);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(count));
+        std::set<int> distinct(some.begin(), some.end());
+        EXPECT_EQ(distinct.size(), some.size()) << count << " numbers";
+        EXPECT_GE(*distinct.begin(), 0);
+        EXPECT_LE(*distinct.rbegin(), 78);
+    }
     EXPECT_THROW(Utils::uniqueRandomNumbers(79), kit::FatalError);
     EXPECT_THROW(Utils::uniqueRandomNumbers(0), kit::FatalError);
+    EXPECT_THROW(Utils::uniqueRandomNumbers(-1), kit::FatalError);
 }
 
 TEST_F(HelpersTest, DismissOrPopPopsInAStackAndDismissesAtTheRoot) {
@@ -76,8 +86,26 @@
     // first is the stack's root, so the helper dismisses the presented navigation controller.
     // advance(1) lets that finish before rootVC is checked.
     dismissOrPop(*first, false);
+    EXPECT_EQ(rootVC->presentedViewController(), nav.get());  // queued, like the pop
     advance(1);
     EXPECT_EQ(rootVC->presentedViewController(), nullptr);
+}
+
+TEST_F(HelpersTest, GradientLayerLiesBehindTheContentAndFillsTheBounds) {
+    auto view = kit::View::create(kit::Rect{0, 0, 120, 80});
+    auto content = kit::Layer::make();
+    view->layer()->addSublayer(content);
+    // content is in the layer first, so the gradient has to go in beneath it, not after it.
+    addGradientLayer(kit::Color::red(), kit::Color::blue(), *view);
+    auto& subs = view->layer()->sublayers();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs.back(), content);
+    auto g = std::dynamic_pointer_cast<kit::GradientLayer>(subs.front());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->colors().front(), kit::Color::red());
+    EXPECT_EQ(g->colors().back(), kit::Color::blue());
+    EXPECT_EQ(g->bounds().width(), 120);
+    EXPECT_EQ(g->bounds().height(), 80);
 }
 
 TEST_F(HelpersTest, ContentPageStyleOutsideANavigationControllerPaintsTheGradientOnly) {
@@ -101,6 +129,19 @@
     EXPECT_FALSE(isAlternativeTitleRegion("DE"));
     EXPECT_FALSE(isAlternativeTitleRegion("gb"));
     EXPECT_FALSE(isAlternativeTitleRegion(""));
+    // The codes are written out here, apart from the program's own list, and every pair of capital
+    // letters is tried, so a code that goes missing or slips in is noticed.
+    const std::set<std::string> listed = {
+        "AT", "BE", "BG", "CY", "CZ", "DK", "EE", "ES", "FI", "FR", "GB", "GE", "GR", "HR",
+        "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string code{a, b};
+            EXPECT_EQ(isAlternativeTitleRegion(code), listed.count(code) > 0) << "'" << code << "'";
+        }
+    }
+    // Part of a code, or a code with more text around it, is no match.
+    for (const char* text : {"G", "GEO", " GE"}) EXPECT_FALSE(isAlternativeTitleRegion(text)) << "'" << text << "'";
     // The first call takes the region from the device locale and stores it. The second call, made
     // under another locale, must leave FR in place, and the console lines show which branch ran
     // each time.
